The long-text cases for the edit field run plain fields only; none of them sets a password character. A password field shows its text in different characters, so it could measure a huge text in full, scroll by the widths of the hidden characters, or draw the real text, and these cases would still pass. Extend the coverage to password fields given or pasted a very long text, including one with a pixel limit. Also cover a field that becomes a password field and then a plain one again. Measuring must stay bounded, and the real characters must not be drawn while masked.

The edit field cases are driven by a table of `FieldGiven` rows. Each row says how the text arrives and which limits apply: `maxChars`, `maxWidth` and whether the text is pasted. No row says anything about the password character, and the loop copies only the two limits into the `EditWidget`. `passwordChar` therefore stays at its default of 0, and each field in the table shows its text as it is.

That matters because a password field has its own source of shown characters. `EditWidget` documents `ShownAt` as giving the password character when one is set, and its remembered visible run records the `passwordChar` it was laid out for. Masking a text of millions of units invites an implementation that builds the masked copy and measures all of it. A regression of that sort would leave the present cases green.

The simplest extension is a `passwordChar` member in `FieldGiven`, with a default initializer of 0. The existing rows keep their text and their meaning, and the new rows only add `u'*'` at the end. I prefer this to a separate copy of the loop, because the password rows then inherit each existing check: the measuring budget, the free repaint, the kept text and the cursor at the end.

I want three new rows: a password field given its text by `SetText`, one pasted into, and one pasted into with a limit of 300 pixels. The expected contents need no new arithmetic. At 6 pixels a character, 300 pixels hold 50 characters, and the asterisk is as wide as the pasted characters, so the cut comes out at 50 whether the widget fits the masked or the real text. I don't want this test to decide between those two, and it doesn't have to.

Counting measures cannot tell me what reached the screen. `TrippingFont` overrides only `MeasureChar` and `Clone`, and the length of the longest drawn text says nothing about its characters. I therefore let `TrippingFont` override `DrawTextAt` too, append the text to a `drawn` string and pass the call on to `LabelCountingFont`, so the longest-drawn figure keeps working. The string stays small as long as the field draws only its visible run, which the existing check on `longestDrawn` already guards.

For password rows the check on `drawn` has two halves. It must not be empty, and it must contain nothing but the password character. The first half is needed because an empty string trivially contains no foreign character, so a field that painted nothing would otherwise pass. I look at the string after the repaints, so it covers the first paint and any later one that draws.

The scroll check can also be sharper for these rows. Today the cursor may stand up to 200 units after `firstVisible`, a loose bound that leaves room for characters with no width. Behind a password character each unit takes 6 pixels, so a 200-pixel box holds at most 33 of them. Suppose a field scrolled by the real widths of a text without glyphs and ended with `firstVisible` 150 units before the cursor. The present check accepts 150, although 150 asterisks take 900 pixels and the cursor is far outside the box. The new bound of 33 rejects it. The general check of 200 stays for all rows.

A table row sets the password character before the text arrives, so it cannot show what happens when the character changes on a field that has already been painted. That is where a remembered layout could go stale: text, scroll, font and width are all the same, and only the mask differs. A separate test gives one field a long text of ordinary words and paints it plain, masked with `u'*'`, and plain again. If the visible run ends in "sleeps ", the plain paint draws those letters and the masked paint must draw asterisks in their place. A stale run would draw the letters again and fail the masked step, or keep the asterisks and fail the last one.

In that test I clear `drawn` before each step and take the measure count around each paint. Laying the run out again after a change is legitimate, so I allow the same 4000 measures that the table cases allow. A second paint with the same character must add none. At the end the text itself must be unchanged, since masking concerns only what is shown. The test attaches the field to a manager, focuses it and takes it out again, in the same way as the table cases.

The change touches only tests, and no existing expectation is relaxed. The new expectations follow from what `EditWidget` documents: shown characters are password characters in a password field, scrolling measures back over the shown text, and the visible run is tied to the password character. If one of them fails, the fault is probably in the widget's masking, not in the fixture.

@@ -150,7 +150,15 @@
             throw std::runtime_error("a million characters measured");
         return LabelCountingFont::MeasureChar(ch);
     }
+    void DrawTextAt(
+        Graphics* g, int x, int y, const std::u16string& text, const Color& color, const Rect& clip) override
+    {
+        drawn += text;
+        LabelCountingFont::DrawTextAt(g, x, y, text, color, clip);
+    }
     Font* Clone() override { return new TrippingFont(*this); }
+
+    std::u16string drawn; // every text drawn, one after the other
 };
 
 std::string NarrowCopy(const std::u16string& text)
@@ -162,6 +170,7 @@
     const char* what;
     int maxChars, maxWidth;
     bool pasted; // else given by SetText, scrolled to its end
+    char16_t passwordChar = 0; // 0: the text is shown as it is
 };
 
 TEST(LongLabelsTest, AnEditFieldMeasuresWhatItsBoxShowsWhateverItsText)
@@ -176,6 +185,9 @@
         { "pasted", -1, -1, true },
         { "pasted into a field 300 pixels wide at most", -1, 300, true },
         { "pasted into a field of 8 characters at most", 8, -1, true },
+        { "given by SetText to a password field", -1, -1, false, u'*' },
+        { "pasted into a password field", -1, -1, true, u'*' },
+        { "pasted into a password field 300 pixels wide at most", -1, 300, true, u'*' },
     };
     MemoryImage screen;
     screen.SetSize(200, 100);
@@ -189,6 +201,7 @@
             edit.font.reset(font);
             edit.maxChars = field.maxChars;
             edit.maxWidth = field.maxWidth;
+            edit.passwordChar = field.passwordChar;
             edit.SetBounds(0, 0, 200, 20);
             tree.manager.AddChild(&edit);
             tree.manager.SetFocus(&edit);
@@ -231,9 +244,54 @@
             EXPECT_TRUE(edit.text == kept);
             EXPECT_EQ(edit.cursor, static_cast<int>(edit.text.size()));
             EXPECT_LE(edit.cursor - edit.firstVisible, 200);
+            if (field.passwordChar != 0) {
+                // Every unit shows as a password character of 6 pixels, one
+                // without a glyph too; nothing of the text itself is drawn.
+                EXPECT_LE(edit.cursor - edit.firstVisible, 200 / 6);
+                EXPECT_FALSE(font->drawn.empty());
+                EXPECT_EQ(font->drawn.find_first_not_of(field.passwordChar), std::u16string::npos);
+            }
             tree.manager.RemoveAllChildren(false, false);
         }
     }
+}
+
+// The password character set and taken away again on a field already painted:
+// the next paint shows the change, and measures no more than the box for it.
+TEST(LongLabelsTest, AnEditFieldMadeAPasswordFieldAndBackIsLaidOutAnew)
+{
+    const std::u16string text = RepeatedUpTo(u"the reef sleeps ", 8 << 20);
+    MemoryImage screen;
+    screen.SetSize(200, 100);
+    widgettest::FakeServices services;
+    widgettest::Tree tree { &services };
+    EditWidget edit(1, nullptr);
+    auto* font = new TrippingFont;
+    edit.font.reset(font);
+    edit.SetBounds(0, 0, 200, 20);
+    tree.manager.AddChild(&edit);
+    tree.manager.SetFocus(&edit);
+    edit.SetText(text, false);
+    Graphics g(&screen);
+    for (char16_t passwordChar : { u'\0', u'*', u'\0' }) {
+        SCOPED_TRACE(passwordChar != 0 ? "password field" : "plain field");
+        edit.passwordChar = passwordChar;
+        font->drawn.clear();
+        const long before = font->measured;
+        edit.Paint(&g);
+        const long after = font->measured;
+        EXPECT_LE(after - before, 4000);
+        EXPECT_FALSE(font->drawn.empty());
+        if (passwordChar != 0) {
+            EXPECT_EQ(font->drawn.find_first_not_of(passwordChar), std::u16string::npos);
+        } else {
+            EXPECT_EQ(font->drawn.find(u'*'), std::u16string::npos);
+        }
+        edit.Paint(&g);
+        EXPECT_EQ(font->measured, after) << "an unchanged field measured again";
+    }
+    EXPECT_TRUE(edit.text == text);
+    tree.manager.RemoveAllChildren(false, false);
 }
 
 TEST(LongLabelsTest, AListsWidestLineIsMeasuredOncePerChange)
